The child start tests leave WatchProcessEnd unchecked, although it is declared beside StartChild. If its descriptor became readable too early or stayed silent, these tests would still pass.

Please cover what the header promises. The descriptor stays quiet while a process runs and becomes readable once it ends, also for a process that is not our own child. A child that could not start its program shows its end before it is reaped and gives -1 afterwards. Where the system cannot watch processes at all, the tests must not fail for that reason. The existing checks stay as strict as they are.

The header childstart.h declares two functions, StartChild and WatchProcessEnd, and the tests here exercise only the first. WaitFor calls waitpid and returns the status, so every end of a child is observed by a blocking wait. That tells me nothing about the descriptor from WatchProcessEnd, which is supposed to become readable when a process ends, to work for processes that are not our children, and to be -1 when the process has ended and gone.

The distinction matters because waitpid only works for our own children. A watch that is refused for a foreign process, or that is readable from the beginning, would therefore pass unnoticed today. The most valuable case is a process that the test did not start itself, observed once while it runs and once after it ends. With both observations, a descriptor that is always readable fails the first check and one that never becomes readable fails the second.

To get such a process I let a shell start sleep in the background and print its pid with echo $!. The shell then ends and is reaped, so the sleep is certainly not a child of the test process. A second fork inside the test would also work, but it would bypass StartChild and need more cleanup. The sleep has to redirect its output to /dev/null, because otherwise it would keep the write end of the pipe open and the test would wait up to 60 seconds for the end of the input.

Reading that pid needs the same loop that OutputToAPipe already contains: read into a 64-byte buffer and append until read returns 0 or an error. I move the loop into a helper, ReadToEnd, and use it in both tests. For OutputToAPipe the outcome is the same. The shell there writes "gotend\nerr\n", the loop collects those bytes until the end of the pipe, and the comparison receives the same string as before. Closing the descriptor stays with the caller.

To ask whether the watch has fired I use poll with POLLIN and a timeout in milliseconds, wrapped in EndSeen. A blocking read would be wrong, because the header promises readability and says nothing about what a read returns. A timeout of 0 suits the running process, since the question is only whether the descriptor is readable now. For the end I allow 10000 milliseconds. poll returns as soon as the descriptor is ready, so the long limit costs time only when something is broken. This needs poll.h among the includes.

The header also allows -1 when the system cannot watch a process, so I cannot simply demand a descriptor everywhere. Skipping whenever the watch under test is -1 would be too lenient, because it would hide a refusal that concerns only foreign processes. SystemWatches therefore asks for a watch on getpid() instead. That process is certainly running, so -1 there means that watching is unavailable in general. When the probe succeeds, -1 for the sleeping process is a real failure. The remaining weakness is that an implementation that always returns -1 leads to a skip, but a skip is at least reported as such.

The test for programs that cannot run already gives me a child that has ended and is not yet reaped, so it is the natural place for the other half of the contract. Before WaitFor I take a watch on pid and expect the end to be seen. I use the timeout here too, because StartChild may return slightly before the kernel has finished ending the child. After WaitFor the pid is gone, and WatchProcessEnd must return -1. That second check also holds on a system without any support for watching.

With values, take a child in that loop that exits with 127. At present the only observation of its end is the wait status, so a watch that never fires changes nothing in the result. With the new checks, EndSeen has to return true before the wait, and the call after it has to give -1. For the background process, suppose the shell prints "4321\n". atoi turns that into 4321, EndSeen with a timeout of 0 has to be false, and after SIGTERM it has to be true.

Cleanup deserves some care. The test asserts that the pid it read is greater than 0 before it calls kill, because a pid of 0 would signal the whole process group of the test. The checks on the watch itself are EXPECT checks, so a failure there still reaches the kill and no sleep is left running. I do not expect -1 for the foreign process after its end, because whoever inherits it decides when it is reaped.

The existing checks keep their conditions: the exit status of 127, the output of the pipe test and the reported errors are still compared as they are now. One theoretical risk remains, namely that a pid is reused between WaitFor and the next call. Linux normally hands out pids in ascending order, so I accept that risk.

@@ -1,6 +1,7 @@
 #include "platform/childstart.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,6 +38,30 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// What comes through a pipe until its last writer is gone.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buf[64];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    got.append(buf, n);
+  return got;
+}
+
+// Whether the watch tells of the process's end, within the given time.
+bool EndSeen(int watch, int milliseconds) {
+  pollfd p{watch, POLLIN, 0};
+  return poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Whether the system can watch processes at all: this one runs, so -1 means it cannot.
+bool SystemWatches() {
+  int watch = WatchProcessEnd(getpid());
+  if (watch < 0)
+    return false;
+  close(watch);
+  return true;
 }
 
 // What the started program finds: its own session on the terminal, nothing inherited beyond its
@@ -111,13 +136,41 @@
   pid_t pid = StartChild(start, error);
   close(fds[1]);
   ASSERT_GT(pid, 0);
-  std::string got;
-  char buf[64];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-    got.append(buf, n);
+  std::string got = ReadToEnd(fds[0]);
   close(fds[0]);
   WaitFor(pid);
   EXPECT_EQ(got, "gotend\nerr\n");
+}
+
+// The watch of a process that is not this one's child (the shell that started it has ended):
+// quiet while the process runs, readable once it has ended.
+TEST(ChildStart, TheEndOfAnothersChildIsSeen) {
+  if (!SystemWatches())
+    GTEST_SKIP() << "the system cannot watch processes";
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // The sleep must not hold the pipe: its end is what the reading waits for.
+  const char* argv[] = {"sh", "-c", "sleep 60 >/dev/null 2>&1 & echo $!", nullptr};
+  const char* envp[] = {"PATH=/usr/bin:/bin", nullptr};
+  ChildStart start;
+  start.program = "/bin/sh";
+  start.argv = const_cast<char* const*>(argv);
+  start.envp = const_cast<char* const*>(envp);
+  start.output = fds[1];
+  int error = -1;
+  pid_t pid = StartChild(start, error);
+  close(fds[1]);
+  ASSERT_GT(pid, 0);
+  pid_t other = atoi(ReadToEnd(fds[0]).c_str());
+  close(fds[0]);
+  EXPECT_EQ(WaitFor(pid), 0);
+  ASSERT_GT(other, 0);
+  int watch = WatchProcessEnd(other);
+  EXPECT_GE(watch, 0);
+  EXPECT_FALSE(EndSeen(watch, 0));
+  kill(other, SIGTERM);
+  EXPECT_TRUE(EndSeen(watch, 10000));
+  close(watch);
 }
 
 // A program that cannot run: the reason, and a child that has ended.
@@ -150,7 +203,11 @@
     pid_t pid = StartChild(start, error);
     EXPECT_EQ(error, c.error) << c.program;
     ASSERT_GT(pid, 0) << c.program;
+    int watch = WatchProcessEnd(pid);  // not reaped yet: its end can still be seen
+    EXPECT_TRUE(!SystemWatches() || EndSeen(watch, 10000)) << c.program;
+    close(watch);
     int status = WaitFor(pid);
+    EXPECT_EQ(WatchProcessEnd(pid), -1) << c.program;  // ended and gone
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << c.program;
   }
 }
